Level set-up places the ores and the path-finding grid between the two motherships, but it only works well for one layout. A first mothership to the right of x = 0 leaves the grid off-centre, and ores can start behind that ship. When the last mothership is close, ores can land beyond it. On ordinary levels the ores often bunch together. Ores should be shared out evenly along the stretch between the ships, and the grid should be centred on the gap. Levels with enough room should keep today's ore limits, so existing scenes still play as designed.

Two parts of the level start place things between the motherships: the last part of SpawnOres and the grid set-up in SetUpPathSearch. Each does its own arithmetic on the ships' x positions, and each assumes that the first mothership stands at or left of zero and the last one far to the right. Nothing in that arithmetic checks the assumption, so a level built differently gets wrong positions without any warning.

The grid's centre shows this most clearly. The present formula is half the length minus std::fabs(firstX). The midpoint of the gap is firstX plus half the length, and the two agree only when firstX is zero or negative. The comment says that the centre lies halfway between the motherships, so the intent is plain and the formula misses it for a positive firstX.

Take motherships at 10 and 70. The length is 60, the width is 190 nodes, and the grid is 57 units long. The present centre is 30 - 10 = 20, so the grid runs from -8.5 to 48.5. It covers ground behind the first ship and misses the last 21.5 units before the second. The midpoint is 40, which gives 11.5 to 68.5, with the margin shared equally at both ends.

The ores have a similar weakness. They are drawn between a fixed x of 5 and lastX - 2, and the first mothership is not consulted at all. With the first ship at 10 the range still starts at 5, so an ore can fall behind the ship from which the player sets out.

The upper limit also fails on a short level. With the last mothership at 4, the call becomes RandomNumber(5, 2). The minimum is then larger than the maximum, and the result lies between 2 and 5. Part of that range is past the mothership at 4, although the comment promises that ores stay 2 units short of it.

There is also the matter of how evenly the ores lie. Every ore draws independently from the whole range, so several can land close together while most of the level stays empty. The comment speaks of spreading the ores, but independent draws only do that on average. A level has few enough ores, probably, that a player would notice the bunching.

I want one small description of a stretch along the x axis, with its length, its centre and its division into equal parts, and I want both places to use it. LevelStretch in the unnamed namespace does that. The alternative is to change the sign handling in the centre formula and clamp the ore range where they stand, but that leaves two separate pieces of arithmetic about the same gap, which is how they came to differ. Keeping the type local to the source also means that the class declaration is untouched.

For even spacing, each ore gets its own equal part of the stretch and a random x inside that part. With a last mothership at 60 and four ores, the stretch from 5 to 58 splits into parts 13.25 units wide, so the first ore falls between 5 and 18.25 and the last between 44.75 and 58. Fixed spacing would be simpler still, but it would make every start look alike. Redrawing any ore that falls too close to another would need a minimum distance and a limit on attempts. One draw per ore inside its part needs neither, and it takes as many draws from the shared generator as today.

OreStretch decides the limits. It keeps 5 as the usual start and moves it right only if the first mothership plus the 2 unit gap lies further along. With the first ship at 10 and the last at 70, ores therefore fall between 12 and 68. With the first ship at -5 and the last at 60, the limits remain 5 and 58, which are the ones used now.

If the usual start leaves no room, the stretch begins just past the first mothership instead. For ships at -5 and 4 that gives -3 to 2, which is a real range between them. If the ships are so close that even this has no room, the ores gather at the midpoint. Without a first mothership there is nothing to measure from, so the start is the smaller of 5 and the right limit. That keeps the ores on the near side of the last ship, even though on a short level they then share one x.

The ore limits now depend on firstMothership, and OnStarted assigns it at step 14, after the ores are spawned at step 11. Reading the member at step 11 would only see whatever the scene had set. I move the look-up to the start of step 11 and leave the arrival animation at step 14. A second look-up inside SpawnOres would also work, but it would do the same search twice. The steps in between identify wasp nests and collectables, so they probably do not affect which ship is found; how GetMotherShipOnLevel searches is worth checking. The comment above OnStarted names step 14 as the source of the first mothership, so it has to change with the order.

Several things keep their values on purpose. The drop height of 20, the depth of -0.12 and the gravity scale of 0.2 only gain names. A worm level or a missing last mothership still returns before any ore is moved. The grid's width calculation is the same, including the minimum of one node, and the graph still gets its size and centre before the scan. The x values still come from world positions and go into a local position, so the handler is still expected to sit at the origin.

A test should pin the grid centre with the first mothership on each side of zero: ships at -5 and 55 give 25 both now and afterwards, while 10 and 70 give 40 instead of 20. An off-centre expectation in an existing test would have to rest on a positive first position, and the documented example uses a negative one.

For the ores, a test should fix the ships and check that each ore lies inside its own part, in the order of SelectedExchangeableMinerals. That holds whatever the generator returns, so no seed is needed. Useful cases are ships at -5 and 60 for the usual limits, 10 and 70 for the moved start, -5 and 4 for the short level, and two ships less than 4 units apart for the midpoint. A single ore is worth including too, because its part is the whole stretch.

@@ -63,6 +63,15 @@
 // the motherships.
 constexpr int32_t kGridMargin = 10;
 constexpr float kGridCollisionDiameter = 1.2f;
+// The ores between the motherships. They start no further left than this x while the level has
+// room for that.
+constexpr float kOreStartX = 5.f;
+// Kept free between the ores and either mothership.
+constexpr float kOreMothershipGap = 2.f;
+constexpr float kOreDropHeight = 20.f;
+constexpr float kOreDepth = -0.12f;
+// Below 1, so that the ores fall slowly.
+constexpr float kOreGravityScale = 0.2f;
 
 // Every T on an active object, by ascending sibling index (equal indices keep the engine's
 // creation order, the same at every start), numbered from 1 as stem + n; then `each` on it.
@@ -99,6 +108,37 @@
       sum += settings->MineralValue;
   }
   return sum;
+}
+
+// A stretch of the level along the x axis.
+struct LevelStretch {
+  float left = 0.f;
+  float right = 0.f;
+
+  [[nodiscard]] float length() const { return right - left; }
+  [[nodiscard]] float centre() const { return (left + right) * 0.5f; }
+  // Part `index` (from 0, left to right) of `count` equal parts.
+  [[nodiscard]] LevelStretch Part(size_t index, size_t count) const {
+    const float step = length() / static_cast<float>(count);
+    const float from = left + step * static_cast<float>(index);
+    return {from, from + step};
+  }
+};
+
+// Where ores may fall: from kOreStartX, or from just past a first mothership that stands further
+// right, to just short of the last mothership.
+LevelStretch OreStretch(const eng::Ref<eng::SceneObject>& first, float lastX) {
+  const float right = lastX - kOreMothershipGap;
+  if (!first) return {std::min(kOreStartX, right), right};
+  const float firstX = first->transform()->position().x;
+  const float nearest = firstX + kOreMothershipGap;
+  const float usual = std::max(kOreStartX, nearest);
+  if (usual < right) return {usual, right};
+  // A short level: with the motherships at -5 and 4 the ores fall between -3 and 2.
+  if (nearest < right) return {nearest, right};
+  // No room even for the gaps: the ores gather halfway between the motherships.
+  const float middle = LevelStretch{firstX, lastX}.centre();
+  return {middle, middle};
 }
 
 // The ore records of the "Minerals" folder (its "MineralData_" files; the ore templates live
@@ -144,8 +184,9 @@
 // The numbered order matters. The camera and boundary references must exist before step 7 uses
 // them, and the level name before the steps that key saved data by it. Crystals are summed at step
 // 10, before step 13 switches off collected items, and gathered again at step 15. Missions need
-// the nest count, ores and crystal totals of steps 9, 11 and 15, and the path grid needs both
-// motherships, from step 14 and from the scene or step 11.
+// the nest count, ores and crystal totals of steps 9, 11 and 15. Step 11 looks up the first
+// mothership ahead of the ores, whose places depend on it. The path grid of step 19 needs both
+// motherships, the first from step 11 and the last from the scene or step 11.
 void GameHandler::OnStarted() {
   FitScreen();                                                       // 1
   (void)vexa::EngineJsonLoader<EditorGameLevelSetting>::Instance();  // 2
@@ -178,11 +219,12 @@
   infectedWaspNestCount =
       static_cast<int32_t>(eng::World::Require().FindObjectsWithTag("InfectedWaspNest").size());  // 9
   CountCrystals(levelName);                                                                       // 10
-  SpawnOres(levelName);                                                                           // 11
-  AssignWaspNestIdentifiers(levelName);                                                           // 12
-  AssignCollectableIdentifiers(levelName);                                                        // 13
+  // 11
+  firstMothership = Duze::GetMotherShipOnLevel("first");
+  SpawnOres(levelName);
+  AssignWaspNestIdentifiers(levelName);     // 12
+  AssignCollectableIdentifiers(levelName);  // 13
   // 14
-  firstMothership = Duze::GetMotherShipOnLevel("first");
   eng::Animation::PlayOn(firstMothership, "mothership_arrive");
   AttachCrystalPointers();                // 15
   CreateMissions();                       // 16
@@ -312,13 +354,17 @@
   // lastMothership keeps the value set in the scene.
   if (!last || levelType == LevelType::Worm) return;
   lastMothership = last;
-  const float lastX = last->transform()->position().x;
-  for (const eng::Ref<eng::SceneObject>& ore : SelectedExchangeableMinerals) {
-    if (eng::Ref<eng::Rigidbody2D> body = ore->GetComponent<eng::Rigidbody2D>()) body->SetGravityScale(0.2f);
-    // Spreads the ores between x = 5 and 2 units short of the last mothership: with lastX at 60, x
-    // falls between 5 and 58. They start at height 20, and the reduced gravity scale slows their
-    // fall.
-    ore->transform()->SetLocalPosition({RandomNumber(5.f, lastX - 2.f), 20.f, -0.12f});
+  // Each ore gets an equal part of the stretch to itself and a random x inside that part, so the
+  // ores cannot all bunch together. With the motherships at -5 and 60 the stretch runs from 5 to
+  // 58; four ores then get parts 13.25 wide, the first from 5 to 18.25.
+  const LevelStretch stretch = OreStretch(firstMothership, last->transform()->position().x);
+  const size_t count = SelectedExchangeableMinerals.size();
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Ref<eng::SceneObject>& ore = SelectedExchangeableMinerals[i];
+    if (eng::Ref<eng::Rigidbody2D> body = ore->GetComponent<eng::Rigidbody2D>())
+      body->SetGravityScale(kOreGravityScale);
+    const LevelStretch part = stretch.Part(i, count);
+    ore->transform()->SetLocalPosition({RandomNumber(part.left, part.right), kOreDropHeight, kOreDepth});
   }
 }
 
@@ -431,15 +477,15 @@
   // The graph has been added by now but stays without dimensions and unscanned when either
   // mothership is missing.
   if (!firstMothership || !lastMothership) return;
-  const float firstX = firstMothership->transform()->position().x;
-  const float length = lastMothership->transform()->position().x - firstX;
+  const LevelStretch gap{firstMothership->transform()->position().x,
+                         lastMothership->transform()->position().x};
   // Motherships closer than the margin would give no grid at all: keep one node.
-  const int32_t width = std::max(eng::Mathf::RoundToInt(length / kGridNodeSize) - kGridMargin, 1);
+  const int32_t width = std::max(eng::Mathf::RoundToInt(gap.length() / kGridNodeSize) - kGridMargin, 1);
   grid.SetDimensions(width, kGridDepth, kGridNodeSize);
   // With the motherships at -5 and 55, the length is 60 and the width 60 / 0.3 - 10 = 190 nodes;
-  // the centre lies at 30 - 5 = 25, halfway between them. Size and centre must be set before the
-  // scan, which works from them.
-  grid.SetCenter({length * 0.5f - std::fabs(firstX), 0.f, 0.f});
+  // the centre lies at 25, halfway between them. At 10 and 70 the width is the same and the centre
+  // lies at 40. Size and centre must be set before the scan, which works from them.
+  grid.SetCenter({gap.centre(), 0.f, 0.f});
   grid.Scan();
 }
 
